DrawBands keeps a scratch vector of coverage counts with an extra zero entry at the end, only so that each band can subtract the next one's count. Make the per-pixel sum readable without that index bookkeeping, and keep every drawn pixel byte-identical.

For each pixel, DrawBands first fills cover with the sample count of every band's shape, then writes a zero into the additional last slot, and only then runs a second loop that weights each band by cover[k] - cover[k + 1]. The vector is sized bands.size() + 1 purely for that last subtraction. A reader has to connect the declaration outside the pixel loops, the sentinel and the k + 1 index before seeing the simple rule: a band owns the samples inside its shape that the next shape does not take.

The subtraction only ever needs the count of the next band inwards. If I walk the bands from the innermost outwards, that count is the one just computed, so a single int starting at 0 replaces both the vector and the sentinel. Keeping the forward order would mean either testing for the last band or calling Coverage for the neighbour a second time, and neither is clearer. This is about readability, not speed: the vector is created once per call, not once per pixel. A plain reverse iterator loop does the job and needs no new header.

Take three bands with alphas 248, 238 and 226, and a pixel whose counts are 64, 64 and 20. At present the weights come out as 0, 10472 and 4520, so a ends at 14992. Walking outwards gives 4520, 10472 and 0, and the same 14992. The colour sums agree too, because they are integer additions of the same products. A pixel outside every shape has counts of 0 in both versions, so a stays 0.

One detail needs care: the remembered count must be updated before the w <= 0 check skips a band, otherwise, if that band covered fewer samples than the one inside it, the band around it would subtract a stale value. The comment above DrawBands says "outermost first", which would now read as the drawing order, so it should say that this is how the bands are listed. The tests already call DrawBuiltinPictures and DrawRunningIndicator; what they should pin down is that the bytes are unchanged, at scale 1 and at a fractional scale, including pixels on the rounded corners where several bands share one pixel.

@@ -88,22 +88,24 @@
   p[3] = static_cast<std::uint8_t>(a);
 }
 
-// Draws nested bands, outermost first, into a fresh picture of the given size; every pixel
+// Draws nested bands, listed outermost first, into a fresh picture of the given size; every pixel
 // is written, so those outside the first band are exactly transparent black.
 void DrawBands(imaging::TBitmap32& bitmap, int width, int height, const std::vector<Band>& bands, const Ratio& scale) {
   bitmap.SetSize(width, height);
-  std::vector<int> cover(bands.size() + 1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      for (std::size_t k = 0; k < bands.size(); ++k) cover[k] = bands[k].Shape.Coverage(x, y);
-      cover[bands.size()] = 0;
       // Sums of alpha and of alpha-weighted colour over the samples: the pixel is their
       // straight-alpha average.
       int a = 0, r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < bands.size(); ++k) {
-        const int w = (cover[k] - cover[k + 1]) * bands[k].Alpha;
+      // From the innermost band outwards: each band owns the samples its shape covers beyond
+      // those already inside the shape before it.
+      int inside = 0;
+      for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        const int covered = band->Shape.Coverage(x, y);
+        const int w = (covered - inside) * band->Alpha;
+        inside = covered;
         if (w <= 0) continue;
-        const Rgb c = bands[k].Paint(scale.Logical(x), scale.Logical(y));
+        const Rgb c = band->Paint(scale.Logical(x), scale.Logical(y));
         a += w;
         r += w * c.R;
         g += w * c.G;
